The countdown test takes each after-run action only one way. Shutdown, log-off and hibernation are only cancelled, and sleep only runs to its end, so a wrong stop request for the first three, or a broken cancel for sleep, would go unnoticed. I want all four actions covered both ways, and a cancelled countdown must still leave no stop behind once the program is closed. Please also cover the two situations without a countdown: automatic closing with no action, and an action without automatic closing. These actions stop a computer, so mistakes are costly.

The countdown test loops over four cases, and each case pairs one action number with a message and a flag that says whether the countdown is cancelled. Actions 1, 2 and 4 carry `true`, and action 3 carries `false`. The comment above the table says so openly: three are cancelled, and the sleep case runs to its end. Every message is therefore checked, but only half of the combinations of action and ending are.

The missing half is the more important one. The comparison with `L"stop " + std::to_wstring(c.action)` sits in the branch for a countdown that is not cancelled, and only action 3 reaches that branch. If the program asked for a log-off where the user had chosen a shutdown, the dialog could still show the right message, and this test would pass.

Action 1 makes this concrete. Under the present table the program splits the file, the countdown shows the shutdown message, button 9014 is clicked, and the log has to be empty. Nothing ever looks at what action 1 would have recorded. With a second case for action 1 whose flag is `false`, the process has to end with 0 and the log has to be exactly one line, `stop 1`. A program that recorded `stop 2` would fail there.

For action 3 the gap is the other way round. Today the log has to read `stop 3`, but nobody cancels the sleep countdown. With the added case, the cancel click has to destroy the countdown window, bring the main window back and leave the log empty, just as it does for the other three actions.

I considered a separate test for each ending, but the steps up to the message check are the same for both, and the existing `if (c.cancel)` already separates what differs. Eight rows in the table express the full set of combinations directly, and the body of the loop keeps its order of checks. Repeating the message text in two rows is a small price, because each row can then be read without looking anything up.

The cancelled branch has a second weakness. It reads the log right after the window has come back, so it only proves that nothing was requested up to that moment. A program that remembered the pending action and carried it out on its way out would still pass. I therefore post a close to the main window, expect the process to end with 0, and read the log a second time, when no further line can come from that process.

The early reading of the log stays as well. If it fails, the stop came from the cancel itself, and if only the later one fails, it came from the closing. That distinction is worth one extra line. I use `Close()` and not the exit button because saving the settings has no part in this question, and the posted `WM_CLOSE` is the plainest way to end the program.

The present setup also contains a claim that this test does not check. Its comment says that `ChkCls` and `SctDwn` are both needed for the countdown: without automatic closing the program would go on, and with action 0 it would end at once. Every case in the table sets `ChkCls` to 1 and `SctDwn` to a number from 1 to 4, so neither half of that sentence is exercised here. A program that counted down although automatic closing was off would pass this test.

For automatic closing with action 0, the new test polls until the process has ended and notes whether the countdown dialog was visible at any poll. Looking at the log alone would be weaker, since a countdown with nothing to do at its end might record nothing. With `ChkCls` 1 and `SctDwn` 0 the expected result is no countdown seen, exit code 0, the file in the destination and an empty log.

For an action without automatic closing I take `SctDwn` 3 with `ChkCls` 0. The test first waits for the file in the destination and only then for the main window. If it waited for the window immediately after `PressStart()`, it could find the window that has not been hidden yet and finish before the run has done anything. After that it expects no countdown, a running process and an empty log. If the program wrongly counted down, the main window would not come back and the wait would fail.

Both situations need the same preparation as the table's cases: the recording build, a source file of 100000 bytes, a destination, the log's environment variable and six ini values. Copying those lines into a second test would mean that the two could drift apart, and a forgotten `UseProbe` would be the worst kind of drift, as a real stop could then be carried out. I move the preparation into one small class that takes just the two settings that vary, so `UseProbe` always comes before the start.

The order of construction and destruction matters in that class. The ini file and the environment variable have to be in place before the program starts, and the program has to be gone before its folders are removed. I declare the program as the last member, so it is destroyed first. It cannot be an ordinary member, because it would then start before the constructor body has written the settings. `std::optional` with `emplace` solves this without an allocation, and it needs its own include.

The cost is running time. The existing comment gives the countdown as eleven rounds of a second each, so four full countdowns take about 44 seconds where one takes about 11. I accept that, because the number in the log is the only evidence of which stop was requested, and it appears only after a complete countdown. The limit of 60000 ms applies to each process separately, so it needs no change.

What has to be pinned down is therefore clear. Each of the four actions records its own number exactly once when the countdown runs out, and records nothing when it is cancelled, even after the program is closed. With either setting missing there is no countdown and no stop. I expect the program to satisfy all of this already, since the recorded line is probably built from the action number in the same way for every action. Only tests change, and each check the countdown test makes today remains in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "main/frame/tray_icon.h"
@@ -55,6 +56,40 @@
     return search.found;
 }
 
+// The running test build with a small file to split and the settings for what follows the run:
+// whether the program closes by itself, and the action that stops the computer (0 for none).
+class AfterRunProgram {
+public:
+    AfterRunProgram(bool closes, int action) {
+        // Comes before the program starts, so that a stop is recorded and not carried out.
+        UseProbe(start_);
+        support::WriteBytes(source_ / L"動画.bin", support::PatternBytes(100000));
+        SetIni(start_.Path(), L"SrcFile", source_ / L"動画.bin");
+        SetIni(start_.Path(), L"SavFolder", destination_.Path());
+        SetIni(start_.Path(), L"ChkDsp", L"0");
+        SetIni(start_.Path(), L"ChkCls", closes ? L"1" : L"0");
+        SetIni(start_.Path(), L"ClsTime", L"0");
+        SetIni(start_.Path(), L"SctDwn", std::to_wstring(action));
+        program_.emplace(start_);
+    }
+
+    MainProgram& Program() { return *program_; }
+    // The countdown's dialog while it is visible, or null.
+    HWND Countdown() { return ProcessDialog(program_->Process().ProcessId(), L"コンピュータ停止処理"); }
+    // Smaller than the split size, the file is copied as it is.
+    bool FileCopied() const { return support::FileExists(destination_ / L"動画.bin"); }
+    std::vector<std::wstring> Log() const { return ProbeLines(log_); }
+
+private:
+    StartFolder start_;
+    support::TempFolder source_{L"元"};
+    support::TempFolder destination_{L"先"};
+    std::wstring log_ = start_ / L"probe.log";
+    support::ScopedEnvironment probeLog_{L"QUENDRA_PROBE_LOG", log_};
+    // The last member, so that the program has ended before its folders are removed.
+    std::optional<MainProgram> program_;
+};
+
 }  // namespace
 
 TEST(LifeCycle, SecondStartBringsTheFirstForwardAndEnds) {
@@ -247,40 +282,26 @@
         const wchar_t* message;
         bool cancel;
     };
-    // The four cases cover each action once. Three are cancelled, and the sleep case runs to its
-    // end and shows the recorded stop.
+    // Each action is taken both ways: cancelled, and run to its end, where the recorded stop shows
+    // that the program asked for this action and not for another one.
     for (const Case c :
-         {Case{1, L"コンピュータをシャットダウンします。", true}, Case{2, L"コンピュータをログオフします。", true},
+         {Case{1, L"コンピュータをシャットダウンします。", true},
+          Case{2, L"コンピュータをログオフします。", true},
+          Case{3, L"コンピュータをスリープ状態にします。", true},
           Case{4, L"コンピュータを休止状態にします。", true},
-          Case{3, L"コンピュータをスリープ状態にします。", false}}) {
-        StartFolder start;
-        // Comes before the program starts, so that the stop in the last case is recorded and not
-        // carried out.
-        UseProbe(start);
-        support::TempFolder source(L"元");
-        support::TempFolder destination(L"先");
-        support::WriteBytes(source / L"動画.bin", support::PatternBytes(100000));
-        const std::wstring log = start / L"probe.log";
-        support::ScopedEnvironment probeLog(L"QUENDRA_PROBE_LOG", log);
-        SetIni(start.Path(), L"SrcFile", source / L"動画.bin");
-        SetIni(start.Path(), L"SavFolder", destination.Path());
-        SetIni(start.Path(), L"ChkDsp", L"0");
-        // This and SctDwn are both needed for the countdown: without automatic closing the program
-        // would go on, and with action 0 it would end at once.
-        SetIni(start.Path(), L"ChkCls", L"1");
-        SetIni(start.Path(), L"ClsTime", L"0");
-        SetIni(start.Path(), L"SctDwn", std::to_wstring(c.action));
-        MainProgram program(start);
+          Case{1, L"コンピュータをシャットダウンします。", false},
+          Case{2, L"コンピュータをログオフします。", false},
+          Case{3, L"コンピュータをスリープ状態にします。", false},
+          Case{4, L"コンピュータを休止状態にします。", false}}) {
+        AfterRunProgram run(true, c.action);
+        MainProgram& program = run.Program();
         ASSERT_NE(program.Window(), nullptr);
         program.PressStart();
         HWND countdown = nullptr;
         // The countdown appears only after the split has ended with success, so this wait also
         // covers the run itself.
-        ASSERT_TRUE(support::WaitUntil([&] {
-            return (countdown = ProcessDialog(program.Process().ProcessId(), L"コンピュータ停止処理")) != nullptr;
-        })) << c.action;
-        // Smaller than the split size, the file is copied as it is.
-        EXPECT_TRUE(support::FileExists(destination / L"動画.bin")) << "the split ran first";
+        ASSERT_TRUE(support::WaitUntil([&] { return (countdown = run.Countdown()) != nullptr; })) << c.action;
+        EXPECT_TRUE(run.FileCopied()) << "the split ran first";
         // The main window is out of sight during the countdown; the cancelled cases check further
         // down that it returns.
         EXPECT_FALSE(IsWindowVisible(program.Window()));
@@ -293,16 +314,53 @@
             EXPECT_TRUE(program.WaitShown(20000));
             EXPECT_TRUE(program.Process().Running());
             // An empty log shows that the cancelled countdown made no stop request.
-            EXPECT_TRUE(ProbeLines(log).empty());
+            EXPECT_TRUE(run.Log().empty());
+            // Closing the program afterwards must not make the cancelled stop happen after all.
+            program.Close();
+            EXPECT_EQ(program.Process().Wait(30000), 0u);
+            EXPECT_TRUE(run.Log().empty()) << c.action;
         } else {
             // The limit leaves room for the whole countdown, eleven rounds of a second each,
             // before the program ends.
             EXPECT_EQ(program.Process().Wait(60000), 0u);
             // Comparing the whole log also proves that the stop was requested exactly once and
             // that nothing else was recorded.
-            EXPECT_EQ(ProbeLines(log), std::vector<std::wstring>{L"stop " + std::to_wstring(c.action)});
+            EXPECT_EQ(run.Log(), std::vector<std::wstring>{L"stop " + std::to_wstring(c.action)});
         }
     }
 }
 
+// The countdown needs both settings: without an action the program ends at once, and without
+// automatic closing it goes on. Neither asks for a stop.
+TEST(LifeCycle, NoCountdownWithoutAnActionOrWithoutAutomaticClosing) {
+    {
+        AfterRunProgram run(true, 0);
+        MainProgram& program = run.Program();
+        ASSERT_NE(program.Window(), nullptr);
+        program.PressStart();
+        // Looks for the countdown all the way to the end, as it would be gone with the process.
+        bool seen = false;
+        EXPECT_TRUE(support::WaitUntil(
+            [&] {
+                seen = seen || run.Countdown() != nullptr;
+                return !program.Process().Running();
+            },
+            60000));
+        EXPECT_FALSE(seen);
+        EXPECT_EQ(program.Process().Wait(30000), 0u);
+        EXPECT_TRUE(run.FileCopied());
+        EXPECT_TRUE(run.Log().empty());
+    }
+    AfterRunProgram run(false, 3);
+    MainProgram& program = run.Program();
+    ASSERT_NE(program.Window(), nullptr);
+    program.PressStart();
+    // The file comes first, so that the window found is not the one from before the run.
+    ASSERT_TRUE(support::WaitUntil([&] { return run.FileCopied(); }));
+    EXPECT_TRUE(program.WaitShown());
+    EXPECT_EQ(run.Countdown(), nullptr);
+    EXPECT_TRUE(program.Process().Running());
+    EXPECT_TRUE(run.Log().empty());
+}
+
 }  // namespace quendra::app::test
